The UTF-8 alignment test of the table formatter aborts on any system without the `C.UTF-8` locale, even if `en_US.UTF-8` is installed and would serve as well. Let it use `en_US.UTF-8` when `C.UTF-8` is missing, and have its failures say which locale was in effect. With neither installed it must still fail, not pass silently. The plain `C` locale test keeps its meaning.

`CtypeLocale` takes a single name, calls `setlocale(LC_CTYPE, name)` once and records in `ok_` whether that worked. `AlignsByDisplayWidthInAUtf8Locale` passes `"C.UTF-8"` and asserts `ok()`, so it stops before it compares any table when that one name is unknown. Not every system provides `C.UTF-8`: older C libraries lack it, although many such machines do have `en_US.UTF-8`. The test is named for a UTF-8 locale in general, yet it really depends on one particular locale being installed.

`FormatTable` is documented to align by display width in the character set of `LC_CTYPE`, with CJK characters taking two columns and combining marks none. That does not depend on language or country, so `en_US.UTF-8` should serve as well as `C.UTF-8`. The expected tables can therefore probably stay as they are for both, provided that the two locales agree on the widths of the few characters used, which I expect for ideographs, a combining accent and U+FFFD. I keep `C.UTF-8` first, so a machine that has it runs exactly what it runs today.

The simplest place for the choice is the constructor: it takes a list of names and stops at the first one that `setlocale` accepts. Constructing a second `CtypeLocale` in the test after the first one fails would also work, but it would spread the choice over the test body and need two objects. Skipping the test when the locale is missing would be worse, because a missing locale would then hide the whole alignment check. The assertion stays, with a message that names both locales. I do not try `""`, since the user's own locale need not be UTF-8 at all.

Take a machine with only `en_US.UTF-8`. Today `setlocale(LC_CTYPE, "C.UTF-8")` returns null, `ok_` stays false and the test ends with "no C.UTF-8 locale". With the list, the first call returns null and leaves `LC_CTYPE` unchanged, the second succeeds, `name()` holds the string that `setlocale` returned, and the comparisons run. On a machine with neither locale, `name_` stays empty, `ok()` is false and the assertion still fails. The destructor restores `saved_` in every case, and because `saved_` is copied before the first attempt, the loop cannot disturb it.

Since the locale can now differ between machines, a mismatch in a table should tell which one was active, so the test puts `name()` into a `SCOPED_TRACE` right after the assertion. I store the value returned by `setlocale` rather than the requested name, so `ok()` can simply test whether `name_` is empty and the separate flag is no longer needed. The fallback test has to pass its single name as a one-element list, `{"C"}`, which makes the same `setlocale` call as before. That test must not get an alternative, because its point is a locale without character widths past ASCII. The list parameter also needs `<initializer_list>`.

@@ -3,6 +3,7 @@
 #include "tools/table_format.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,28 @@
 namespace tarnwick {
 namespace {
 
-// Sets LC_CTYPE for one test and puts the previous one back.
+// Sets LC_CTYPE for one test to the first of `names` that the system has, and
+// puts the previous one back. When it has none of them, LC_CTYPE stays as it
+// was and ok() is false.
 class CtypeLocale {
  public:
-  explicit CtypeLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr)) {
-    ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+  explicit CtypeLocale(std::initializer_list<const char*> names)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)) {
+    for (const char* name : names) {
+      if (const char* set = std::setlocale(LC_CTYPE, name)) {
+        name_ = set;
+        break;
+      }
+    }
   }
   ~CtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
-  bool ok() const { return ok_; }
+  bool ok() const { return !name_.empty(); }
+  // The locale that was set, as setlocale names it; empty when none was.
+  const std::string& name() const { return name_; }
 
  private:
   std::string saved_;
-  bool ok_ = false;
+  std::string name_;
 };
 
 std::shared_ptr<const RecordBlock> Names(const std::vector<std::string>& names) {
@@ -40,8 +51,10 @@
 }
 
 TEST(TableFormatTest, AlignsByDisplayWidthInAUtf8Locale) {
-  const CtypeLocale utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.ok()) << "no C.UTF-8 locale";
+  // Not every system has C.UTF-8; the widths do not depend on the language.
+  const CtypeLocale utf8{"C.UTF-8", "en_US.UTF-8"};
+  ASSERT_TRUE(utf8.ok()) << "neither a C.UTF-8 nor an en_US.UTF-8 locale";
+  SCOPED_TRACE("LC_CTYPE is " + utf8.name());
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -80,7 +93,7 @@
 }
 
 TEST(TableFormatTest, FallsBackToOneColumnPerCharacterWhereTheLocaleCannotTell) {
-  const CtypeLocale plain("C");
+  const CtypeLocale plain{"C"};
   ASSERT_TRUE(plain.ok());
   // In the C locale wcwidth knows no character past ASCII: each counts as
   // one, and the table is still whole (no negative padding, no lost rows).
